With file-based settings, deleting a key that still has subkeys correctly returns false, but no explanation reaches errorString(), so a program can only report that something failed. For root, the deletion can also take effect in the system file before the user file refuses it, leaving the key half deleted after a call that reports failure. A refused deletion should say which key was kept and in which file. If one of the files already has to keep the key when the call starts, both should stay as they are. Returned results must not change.

Deletions in the file backend all pass through forEachWritable. It builds a list with the write file first and, when m_writeSystem is set, root's own user file second. For each file it reads the contents, skips the file if gone already holds, runs update, and then reads the file again to check gone once more. Each file is finished before the next one is looked at, and that order causes one of the two problems.

The other problem is the error text. When the document refuses to delete a key with subkeys, the change function returns false. SettingsFile::update treats that as "nothing changed" and returns true without saving. The second gone check then fails, so ok becomes false, and m_error is filled from file->errorString(). The file has had no locking, reading or writing failure, so that string is probably empty. The caller receives false and no reason.

A concrete case with root shows both problems. Suppose the system file stores Software\A with Text set to "1", and root's user file stores Software\A with Text set to "2" as well as Software\A\B. Today deleteKey("Software\\A") removes the key from the system file first. It then reaches the user file, where the document refuses because of Software\A\B. The result is false, the system file's "1" is gone, and the error text says nothing useful.

That outcome is worse than a plain refusal. The class contract says that a key which still has subkeys is kept, and here only one of its two copies is kept. Root would still read "2" from the user file, but an ordinary user whose own file lacks the key would now find nothing in the system file.

I therefore want forEachWritable to work in two passes. The first pass reads each file, skips those where gone holds, and asks whether the document has to keep the entry. If so, it records the reason and returns false at once. Only when no file objects does the second pass start to change anything. In the example, the first pass accepts the system file, stops at the user file, and leaves both copies in place. The error text becomes "Key has subkeys: Software\A" followed by the user file's path in parentheses.

The reason has to come from somewhere, and SettingsDocument already offers what is needed. Its values function tells whether a key is stored itself, and hasSubkeys tells whether keys lie below it. A small function, keyRefusal, combines the two and produces the text. I prefer this to guessing the cause after a failed deletion, because afterwards the code knows only that the entry is still there, and by then the other file may already have changed.

Both conditions in keyRefusal matter. A key that is merely implied by a subkey has no stored values, and deleteKey already counts it as gone, so such a call succeeds today. It has to keep succeeding. The check also stays per file: if the system file stores Software\A without subkeys and the user file holds only Software\A\B, the system copy is deleted and the result is true, as it is now. Treating a subkey in one file as a reason to keep the key in the other would change results that callers may rely on.

The first pass reads without holding the lock, so another program can add a subkey before the second pass reaches that file. For this reason the refusal is asked again inside the function passed to update, where the contents have just been read under the lock. If it objects there, change is not called, and the reason is kept for the error text. In that narrow case the first file may already have been changed. Closing the gap completely would mean holding both locks at once, which SettingsFile does not offer, and I think a clear reason is enough for such a rare race.

The work on one file moves into a helper, changeFile, because it now has three ways to fail. Either update itself fails, and the file's own error text is the right one. Or the refusal came up under the lock. Or the update went through but the entry is there again on the second read, probably because another program wrote it in between. The last case has no text of its own today, so it gets "Entry is still present". The two texts made here carry the file path, since root works on two files and needs to know which one to look at.

Some behaviour around failures should remain. A file that cannot be locked or written does not stop the second pass, so the other file is still cleaned, and the first recorded text wins. I considered stopping at the first such failure, but the current loop continues on purpose, and changing that is a separate decision. Only a refusal found in the first pass ends the call early, since at that point nothing has been written.

deleteValue shares forEachWritable, so it has to supply a refusal function too. Subkeys do not keep a value in place, so its function always gives an empty text. The first pass therefore only filters out files where the value is absent, and the second pass deletes from the rest. A value deletion returns the same results as before; the only difference a caller could notice is the text when the value is present again after a successful update.

In deleteKey I normalize the path once and use that spelling throughout. The message then shows a clean key path even when the caller passes doubled or trailing backslashes: "Software\\\\A\\" in source form is reported as Software\A. For an ordinary user with a single write file, a refused deletion still returns false and leaves the file alone, but it now has a text. That is the more common situation, and it needs no root to reproduce.

Callers need no adjustment. The signatures stay, the boolean results stay, and a successful deletion still leaves the error empty because m_error is cleared at the start. The installer already combines writeTarget() and errorString() in a message, so text in that form suits the way the program reports trouble. The comments on forEachWritable and deleteKey must describe the refusal, and the one on errorString should mention what a refused deletion leaves there.

Tests should use fromFiles with writeSystem set and build the example above. They should check that deleteKey returns false, that both files still hold their values, and that errorString() contains the key and the user file's path. A second test with writeSystem unset should check the text for a single file. A third should delete the subkey and then the key, expecting true and an empty error. It is also worth confirming that deleting an implied key or an absent value still succeeds.

@@ -3,6 +3,7 @@
  * Windows unless VELLADEX_SETTINGS_DIR is set, and a pair of settings files otherwise.
  * SystemSettings itself only forwards calls. FileBackend looks in the user's file before the
  * system file, reads them afresh for each query, and writes to the one that writeSystem selects.
+ * A deletion examines every file it applies to before it changes the first one.
  * What openKey finds is handed out as a SettingsKey, whose typed getters convert between text and
  * number.
  */
@@ -91,6 +92,15 @@
 }
 
 namespace {
+
+// Gives the reason why a document keeps a key that it is asked to delete, or an empty text. Only a
+// stored key can be refused: one that is merely implied by a subkey already counts as gone.
+QString keyRefusal(const SettingsDocument &document, const QString &path)
+{
+    if (!document.values(path) || !document.hasSubkeys(path))
+        return {};
+    return QStringLiteral("Key has subkeys: %1").arg(path);
+}
 
 class FileBackend final : public SystemSettings::Backend
 {
@@ -159,16 +169,21 @@
                         return false;
                 }
                 return true;
-            });
+            },
+            // Subkeys do not keep a value in place, so there is no reason to refuse.
+            [](const SettingsDocument &) { return QString(); });
     }
 
     bool deleteKey(const QString &path) override
     {
-        // A key with subkeys is refused by the document and remains, so the result is false. A key
-        // that is only implied has no stored values and already counts as gone.
+        // A stored key with subkeys is refused and remains, so the result is false and the error
+        // names the key. A key that is only implied has no stored values and already counts as
+        // gone.
+        const QString key = normalizeKeyPath(path);
         return forEachWritable(
-            [&](SettingsDocument &document) { return document.deleteKey(path); },
-            [&](const SettingsDocument &document) { return !document.values(path).has_value(); });
+            [&](SettingsDocument &document) { return document.deleteKey(key); },
+            [&](const SettingsDocument &document) { return !document.values(key).has_value(); },
+            [&](const SettingsDocument &document) { return keyRefusal(document, key); });
     }
 
     QString errorString() const override { return m_error; }
@@ -178,31 +193,70 @@
     SettingsFile &writeFile() { return m_writeSystem ? m_system : m_user; }
 
     // Applies a deletion to the write file and, for root, to its own user file as well;
-    // `gone` tells whether the result holds.
-    template <typename Change, typename Gone> bool forEachWritable(Change change, Gone gone)
-    {
-        bool ok = true;
+    // `gone` tells whether the result holds, and `refusal` gives the reason why a document has to
+    // keep the entry, or an empty text.
+    template <typename Change, typename Gone, typename Refusal>
+    bool forEachWritable(Change change, Gone gone, Refusal refusal)
+    {
         m_error.clear();
         QList<SettingsFile *> files{&writeFile()};
         // Root's own user file is searched before the system file, so an entry left there would
         // still be found after the system one was deleted.
         if (m_writeSystem)
             files.append(&m_user);
+        // Every file is examined before the first one is changed, so a refusal found here leaves
+        // all of them as they are.
+        QList<SettingsFile *> affected;
         for (SettingsFile *file : files) {
             const SettingsDocument before = file->read();
             // Nothing to delete, so the file is neither locked nor rewritten.
             if (gone(before))
                 continue;
-            // The file is read again because update also returns true when the change found
-            // nothing to do. A failure does not stop the loop, and the first error text recorded
-            // is kept.
-            if (!file->update(change) || !gone(file->read())) {
+            const QString reason = refusal(before);
+            if (!reason.isEmpty()) {
+                m_error = inFile(reason, *file);
+                return false;
+            }
+            affected.append(file);
+        }
+        // A failure does not stop the loop, so the other file is still cleaned.
+        bool ok = true;
+        for (SettingsFile *file : affected) {
+            if (!changeFile(*file, change, gone, refusal))
                 ok = false;
-                if (m_error.isEmpty())
-                    m_error = file->errorString();
-            }
         }
         return ok;
+    }
+
+    // Carries out a deletion in one file. The first error text recorded is kept.
+    template <typename Change, typename Gone, typename Refusal>
+    bool changeFile(SettingsFile &file, Change change, Gone gone, Refusal refusal)
+    {
+        QString reason;
+        const bool updated = file.update([&](SettingsDocument &document) {
+            // Asked again under the lock, because another program may have added a subkey since
+            // the file was examined.
+            reason = refusal(document);
+            return reason.isEmpty() && change(document);
+        });
+        // The file is read again because update also returns true when nothing was changed.
+        if (updated && gone(file.read()))
+            return true;
+        if (!updated)
+            reason = file.errorString();
+        else if (reason.isEmpty())
+            reason = inFile(QStringLiteral("Entry is still present"), file);
+        else
+            reason = inFile(reason, file);
+        if (m_error.isEmpty())
+            m_error = reason;
+        return false;
+    }
+
+    // Root works on two files, so a reason made here also tells which of them it concerns.
+    static QString inFile(const QString &reason, const SettingsFile &file)
+    {
+        return QStringLiteral("%1 (%2)").arg(reason, file.path());
     }
 
     mutable SettingsFile m_user;
@@ -271,7 +325,8 @@
     return m_backend->deleteKey(path);
 }
 // File writes and deletions that succeed leave this empty, whereas the registry backend keeps the
-// text of an earlier failure.
+// text of an earlier failure. When the file backend refuses to delete a key because of its subkeys,
+// the text names the key and the file that keeps it.
 QString SystemSettings::errorString() const
 {
     return m_backend->errorString();
